When a course or scene asset no longer has the component, object or children list that a hostile case alters, preparing that case writes through a null pointer or splices text at an arbitrary offset. It should fail with a message saying what is missing, and the remaining cases should still run.

FindComponent and FindObject return nullptr when nothing matches, and the cases probably dereference that result directly inside their JSON edits. If an asset loses or renames its "Level" component, the preparation then has undefined behaviour, most likely a segmentation fault. That would end the whole test binary before any later case runs and without saying which component was expected. The nested-children case has a quieter form of the same fault: it adds 13 to the result of text.find without checking for npos.

I make both helpers throw std::runtime_error with the missing name, and I keep the pointer return type so that the expressions calling them stay valid. Returning references would also work, but it would touch each caller for no further gain. The nested case gets its own npos check, and it takes the offset from the length of the searched key instead of the literal 13. Throwing alone would still abandon the loop at the first bad case, so I catch std::exception around c.make, record a failure and continue. The catch sits inside the SCOPED_TRACE, so the failure carries the case name. It also covers exceptions from the JSON library or the filesystem during preparation.

Take a course object named "Course02" without a "Level" component. FindComponent gives nullptr today; afterwards it throws "no component 'Level' in object 'Course02'". For a course text without a children list, npos + 13 wraps round to 12, so the 10,000 levels are inserted after the twelfth character, whatever stands there. With the check, the case reports that the key is absent and the program is not started on that text.

When the key is present, the offset is the same as before, because the key is 13 characters long. The checks on exit status, time and messages keep their meaning for each case that can be prepared. Continuing after a failure is safe because each iteration removes the copied assets and copies them afresh.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both finders throw when there is no match, never returning null: an asset that has lost what a
+// case alters must fail that case with a message, not crash the test.
 json* FindComponent(json& object, const std::string& type) {
   for (json& c : object["components"])
     if (c["type"] == type) return &c;
-  return nullptr;
+  throw std::runtime_error("no component '" + type + "' in object '" + object.value("name", "") + "'");
 }
 
 json* FindObject(json& objects, const std::string& name) {
   for (json& o : objects)
     if (o.value("name", "") == name) return &o;
-  return nullptr;
+  throw std::runtime_error("no object '" + name + "'");
 }
 
 struct HostileFilesTest : ::testing::Test {
@@ -105,7 +108,10 @@
          std::string text = ReadText(t.assets / course), deep;
          for (int i = 0; i < 10000; ++i) deep += R"({"name": "n", "children": [)";
          for (int i = 0; i < 10000; ++i) deep += "]}";
-         const size_t at = text.find("\"children\": [") + 13;
+         const std::string key = "\"children\": [";
+         const size_t found = text.find(key);
+         if (found == std::string::npos) throw std::runtime_error("no " + key + " in " + course);
+         const size_t at = found + key.size();
          std::ofstream(t.assets / course, std::ios::binary) << text.substr(0, at) + deep + "," + text.substr(at);
        },
        "",
@@ -133,7 +139,12 @@
     fs::remove_all(assets);
     fs::copy(CROQUET_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
     fs::remove_all(dir / "data");
-    c.make(*this);
+    try {
+      c.make(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the hostile file cannot be made: " << e.what();
+      continue;
+    }
     std::string err;
     double seconds = 0.0;
     const int status = Run(c.args, err, seconds);
